The render tests say nothing about blending: the header lists what the recorded calls are checked for, and whether a batch may be drawn without blending is not on that list. Pin that flag for faded, see-through and solid sprites, because a wrong value makes a translucent sprite show up solid.

The recording backend keeps an opaque flag with each recorded call, copied from DrawBatch. The engine documents that flag as meaning that the picture is opaque and so is every tint, so the batch can be drawn without blending. The header comment here names batching, order, colour, clipping and texture coordinates as the things checked, and blending is missing. A mistake in the flag leaves vertices, colours and batch order correct, so checks on those would probably not notice it, while a GPU backend that trusts the flag would draw a fade as solid.

The interesting part is that the flag belongs to a batch and not to a sprite. Consecutive sprites of one picture share a call even when their opacities differ, so one faded quad has to turn the flag off for the whole run. I want both orders: a faded sprite joining a solid run, and a solid sprite joining a faded run. The second order catches code that simply takes the flag from the latest quad. Opacity 254 is the right value for the faded sprites, since it is the smallest possible fade.

The new test uses the Batching fixture, because it needs distinct pictures and one of them see-through. Two red sprites at 255 and 254 form the first call, two blue ones at 254 and 255 the second, the glass one the third, and a lone solid red one the fourth. The expected flags are false, false, false, true. The last call uses the same picture as the first, so the difference between them can come only from the tint. If the flag followed the latest quad, the second entry would read true and the comparison would fail.

I also check that the first two calls hold 12 vertices each. That shows that the mixed opacities really share a batch, which the flag checks rest on. The header comment gains blending in its list, so that it stays an accurate summary.

@@ -1,6 +1,6 @@
 /*
  * Scenes are rendered into a recording backend instead of a screen, and the recorded calls are
- * checked for batching, order, colour, clipping and texture coordinates. Each quad has four
+ * checked for batching, blending, order, colour, clipping and texture coordinates. A quad has four
  * corners in the draw list and arrives in a recorded call as six vertices, two triangles, which is
  * what the vertex counts rest on. Tests with missing pictures get the shared 64 x 64 placeholder
  * and so fall into one batch; the batching and cover tests write real files to tell pictures
@@ -82,6 +82,26 @@
     EXPECT_EQ(rec.calls[1].image->pixels()[0], 0);  // the blue one, drawn in its place
     // An 8-point picture centred on 200 starts at 196.
     EXPECT_FLOAT_EQ(fbtest::RecordingBackend::bounds(rec.calls[1].vertices, 0, 6).minX(), 196);
+}
+
+// A backend may draw an opaque batch without blending, so one faded sprite anywhere in a run, or
+// a picture that is itself see-through, must take the flag from the whole batch.
+TEST_F(Batching, ABatchIsOpaqueOnlyWhenItsPictureAndAllItsTintsAre) {
+    add("red.png", 100);
+    add("red.png", 200)->setOpacity(254);
+    // The other way round: a solid sprite after a faded one must not bring the flag back.
+    add("blue.png", 300)->setOpacity(254);
+    add("blue.png", 400);
+    add("glass.png", 500);
+    add("red.png", 600);
+    eng().render(rec);
+    ASSERT_EQ(rec.calls.size(), 4u);
+    // Sprites of different opacity still share a batch.
+    EXPECT_EQ(rec.calls[0].vertices.size(), 12u);
+    EXPECT_EQ(rec.calls[1].vertices.size(), 12u);
+    std::vector<bool> opaque;
+    for (const auto& call : rec.calls) opaque.push_back(call.opaque);
+    EXPECT_EQ(opaque, (std::vector<bool>{false, false, false, true}));
 }
 
 // Indices are 16 bits: a run of one picture longer than a batch holds goes on in a second
